The strace check on the client's own mount has two weak spots. A traced call counts only if the first quoted path starting with the mount's root text lies in the mount, so a call that names a sibling such as `BrivonDrive.part` first and a mount path second goes unnoticed. When the check fails, it prints a total and one call, which hides the other kinds of request that need fixing. Count a call whichever argument names the mount, and have the failure message list each system call involved, with its count and first occurrence. Cover both with a test that needs no mount.

The strace test collects the trace in `calls`, skips the processes in `children`, and looks in each remaining line for `quotedRoot`, which is a double quote followed by `root()`. The character after that text decides the result: a closing quote means the root itself, a slash means something below it, and anything else means a sibling whose name merely starts the same way. That rule is sound, but it is applied to only one place in the line.

The cause is the single `line.find(quotedRoot)`. Several calls that strace records take two paths, rename and link among them. Suppose the root is `/home/user/Drive` and the line is `7 rename("/home/user/Drive.part", "/home/user/Drive/a") = 0`. The present code finds the first occurrence, reads `.` as `next`, and does not add the line to `throughMount`. The second argument is a request through the mount, and the test passes over it. With the paths swapped, the same call is caught, so the result depends on argument order.

The second need is about what a failure says. The message gives `throughMount.size()` and `throughMount.front()`. If the client made forty `openat` calls and one `getxattr` call through the mount, the reader would see the number 41 and whichever call came first. The other kind would surface only after the first was fixed and the test run again. What a maintainer wants from this check is the set of system calls that reach the mount, because each one probably points to a different piece of code.

I move the path rule into `namesPathIn`, which repeats the search from just past each match until one is followed by a quote or a slash. For the rename line above, the first match is rejected because of the `.`, the second is followed by `/`, and the function returns true. A line that names only `/home/user/Drive.part` still returns false, so siblings stay allowed. An alternative is to search for two fixed strings, the root with a closing quote and the root with a slash. That would also work, but the loop keeps the existing rule in one recognisable form and builds the quoted text once per line.

For the report, `callSummary` groups the lines by system call in a `std::map`, keeping a count and the first line for each name. Printing every offending line would be simpler, but a client that polls its own mount could fill the log with repeats. One line per system call stays short and still shows a concrete example. The map also gives a stable alphabetical order, which makes the text easy to compare in a test.

Extracting the name needs some care. With `-f` and `-o`, strace starts each line with the process id, possibly padded with several spaces, so `systemCallName` skips every space after the id. A call interrupted by another thread appears as an unfinished line and later as `<... openat resumed>`. The second form can carry a path that the kernel returned, so I strip the `<... ` prefix and stop at the first space or parenthesis. Both forms then fall under `openat`. The count is therefore of trace lines, exactly as `throughMount.size()` is today.

The wider match makes the check stricter, so I have to consider whether the client still passes it. The test's stated rule is that none of the client's threads names a path below the mount, and a newly caught line would break that rule just as the present ones do. The exemption for started programs stays as it is, and so does the `EXPECT_GT` that demands a non-empty trace. On success nothing is printed, because the streamed message is evaluated only when the expectation fails.

The mount test cannot show that these helpers work, since a healthy client gives them nothing to find. I therefore add a plain `TEST` that feeds them written lines and runs without FUSE, strace or a server. It pins the root itself, the rename with the mount path second, and the sibling that must not count. It also pins the summary for two `openat` lines, one of them resumed, and one `stat` line: `openat` is reported twice with its first line, and `stat` once. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -104,6 +105,36 @@
     return any;
 }
 
+// Any quoted argument of the strace line `call` is `root` or a path below it.
+bool namesPathIn(const std::string& call, const fs::path& root) {
+    const std::string quoted = "\"" + root.string();
+    for (std::size_t at = call.find(quoted); at != std::string::npos; at = call.find(quoted, at + 1)) {
+        const std::size_t end = at + quoted.size();
+        if (end < call.size() && (call[end] == '"' || call[end] == '/')) return true;
+    }
+    return false;
+}
+
+// The system call of a strace line ("PID name(…" or "PID <... name resumed>…").
+std::string systemCallName(const std::string& call) {
+    std::size_t start = call.find_first_not_of(' ', call.find(' '));
+    if (start == std::string::npos) return call;
+    if (call.compare(start, 5, "<... ") == 0) start += 5;
+    return call.substr(start, call.find_first_of("( ", start) - start);
+}
+
+// One line per system call in `calls`: how often it occurs and its first strace line.
+std::string callSummary(const std::vector<std::string>& calls) {
+    std::map<std::string, std::pair<std::size_t, std::string>> byName;
+    for (const std::string& call : calls) {
+        auto& [count, first] = byName[systemCallName(call)];
+        if (count++ == 0) first = call;
+    }
+    std::ostringstream out;
+    for (const auto& [name, seen] : byName) out << seen.first << " x " << name << ", the first: " << seen.second << "\n";
+    return out.str();
+}
+
 // While the client lists, uploads, moves, pins and deletes what programs do in the drive, none
 // of its threads names a path below the mount in a system call (strace of the whole process),
 // and it holds no inotify watch on the mount.
@@ -170,19 +201,25 @@
     for (const std::string& line : calls)
         if (line.find(" execve(") != std::string::npos) children.insert(line.substr(0, line.find(' ')));
     std::vector<std::string> throughMount;
-    const std::string quotedRoot = "\"" + root().string();
     for (const std::string& line : calls) {
         if (children.count(line.substr(0, line.find(' ')))) continue;
-        const std::size_t at = line.find(quotedRoot);
-        if (at == std::string::npos) continue;
-        const char next = line.size() > at + quotedRoot.size() ? line[at + quotedRoot.size()] : '\0';
-        if (next == '"' || next == '/') throughMount.push_back(line);
+        if (namesPathIn(line, root())) throughMount.push_back(line);
     }
     EXPECT_GT(calls.size(), 0u) << "nothing was traced";
-    EXPECT_TRUE(throughMount.empty()) << throughMount.size() << " calls through the mount, the first:\n"
-                                      << throughMount.front();
+    EXPECT_TRUE(throughMount.empty()) << throughMount.size() << " calls through the mount:\n"
+                                      << callSummary(throughMount);
     EXPECT_EQ(hosttest::runToExit(box_, {"-stop"}), 0);
     EXPECT_EQ(client.waitExit(30s), 1) << client.output();
+}
+
+// The reading of the trace itself, on written lines: it needs neither a mount nor strace.
+TEST(OwnMountTraceTest, AMountPathCountsInAnyArgumentAndIsReportedPerSystemCall) {
+    const fs::path root = "/home/user/Drive";
+    EXPECT_TRUE(namesPathIn(R"(7 stat("/home/user/Drive", 0x1) = 0)", root));
+    EXPECT_TRUE(namesPathIn(R"(7 rename("/home/user/Drive.part", "/home/user/Drive/a") = 0)", root));
+    EXPECT_FALSE(namesPathIn(R"(7 stat("/home/user/Drive.part", 0x1) = 0)", root));
+    EXPECT_EQ(callSummary({"7 stat(A) = 0", "7     openat(B) = 3", "8     <... openat resumed>) = 4"}),
+              "2 x openat, the first: 7     openat(B) = 3\n1 x stat, the first: 7 stat(A) = 0\n");
 }
 
 // Killed at any moment while it works, the client ends at once, and the next start brings the
